On a server without DPMS, such as Xvnc, the tests do not show that a display-sleep hold really holds anything. The file itself admits that a suspension shows only in the idle timer never firing, and leaves that unchecked. Please cover it: the screen saver must stay off past its idle timeout while the display is held, even after a second hold request and declared user activity. One release must let the idle timer start the saver again. Also check that declaring user activity during a hold turns off a saver that is already on.

The hold has two halves: DPMS is switched off, and the screen saver is suspended through its extension. The test looks at the first half only behind `if (dpms)`, and the comment at the top of the file says that Xvnc and Xvfb have no DPMS. The server these tests start is Xvnc, so in practice those DPMS checks are skipped. What remains of the hold on that server is the suspension, and the present comment beside `declareUserActivity` says outright that it is not observed.

The consequence is easy to picture. Suppose `preventDisplaySleep` returned true but never got its suspension to the server. On Xvnc the block guarded by `dpms` does nothing, the idle timeout is set to 600 seconds, and nothing here waits ten minutes for the timer. The defect would probably go unnoticed, although holding off the screen saver is what `sys/power.h` promises for as long as a hold exists.

A suspension cannot be seen by forcing the saver on, because the X server lets `XForceScreenSaver` activate it even while its timer is suspended. Only the timer's behaviour tells the two states apart, so the test does have to wait. The wait need not be long, though: `XSetScreenSaver` takes its timeout in seconds, and a timeout of 1 makes the check affordable. I therefore give `Observer` a `setIdleTimeout` that keeps the interval, blanking and exposure arguments used today, and let the existing call with 600 go through it too.

Waiting for a state needs a second helper. A fixed sleep followed by one query would be either slow or fragile, since the observer and the control talk to the server over separate connections and their requests are not ordered against each other. `saverTurns` polls `saverState` every 20 milliseconds until the saver is on or off as asked, and returns false once the limit has passed. The same function serves the negative case: asking for the saver to turn on and expecting false means that no poll saw it on during the whole limit.

A negative check is worth little unless the timer is known to work on this server. The new test therefore starts without a hold, sets the timeout to 1 second and asserts that the saver comes on within 10 seconds. If Xvnc's timer never fired, the test would stop there instead of passing the held phase for the wrong reason. The 10 seconds are only an upper bound for a loaded machine, because polling returns as soon as the saver is on.

The step from that phase into the hold has a small race. After the reset the timer is running again with its 1-second timeout, and a slow machine could let it fire before the suspension reaches the server. I raise the timeout to 600 right after the reset, take the hold, and only then lower the timeout to 1 again. The server does not arm its timer while it is suspended, so lowering the timeout under the hold is safe. If the hold were ineffective, that same call would arm the timer and the saver would start about a second later.

With a working hold, `saverTurns(true, 3 s)` then runs its full 3 seconds, three times the timeout, and gives false, which is what the test expects. With a hold that only returns true, the same call would see the saver on after roughly 1 second and give true, so the expectation would fail. Under the present lines, both of these holds look alike on a server without DPMS.

The held phase also asks for the hold twice and declares user activity before it waits. The server counts suspensions per client, so an implementation that suspended again on the second request would need two resumes. A single `allowDisplaySleep` followed by a wait for the saver to come on exposes a leftover suspension, because the timer would then stay off for the whole 10 seconds. Declaring activity inside the hold checks that restarting the idle timer does not quietly end the suspension.

User activity deserves a direct check as well, since the header says it wakes the display and the present loop calls `declareUserActivity` without looking at the result. There I can use the fact that a forced saver comes on in spite of a hold: I force it on, confirm that `saverState` gives `ScreenSaverOn`, declare the activity and wait up to 5 seconds for the saver to go off. I keep this inside a hold, because whether the control has a connection before its first hold is an implementation detail that I do not want the test to settle.

Two comments need care. The remark that a test would have to wait for the idle timer becomes a pointer to the test that does wait, and the description at the top of the file gains the idle timer. The cost is a second Xvnc start and around five seconds of waiting on a healthy server, nearly all of it in the new test. I accept that, because this is the one behaviour of the hold that can be observed where DPMS is absent. Nothing in the control itself has to change.

@@ -1,11 +1,15 @@
 // The display-sleep hold against a real X server: taken through the screen-saver extension and given back;
 // DPMS off while held and its earlier state back afterwards where the server has DPMS (Xvnc and Xvfb do not, so
-// there the hold must get by without it).
+// there the hold must get by without it). The saver's idle timer, cut to a second, must not fire while held
+// and must fire again afterwards.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/dpms.h>
 #include <X11/extensions/scrnsaver.h>
+
+#include <chrono>
+#include <thread>
 
 #include "sys/power.h"
 #include "xvnc_server.h"
@@ -33,6 +37,20 @@
     XSync(dpy, False);
     return on;
   }
+  // Sets after how many seconds without input the server starts the screen saver by itself.
+  void setIdleTimeout(int seconds) {
+    XSetScreenSaver(dpy, seconds, 600, DefaultBlanking, DefaultExposures);
+    XSync(dpy, False);
+  }
+  // Waits for the screen saver to be on (or off, as asked) and gives whether that came within the limit.
+  bool saverTurns(bool on, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while ((saverState() == ScreenSaverOn) != on) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
   int saverState() {
     XScreenSaverInfo* info = XScreenSaverAllocInfo();
     XScreenSaverQueryInfo(dpy, DefaultRootWindow(dpy), info);
@@ -49,7 +67,7 @@
   int ev, err;
   const bool dpms = DPMSQueryExtension(obs.dpy, &ev, &err) && DPMSCapable(obs.dpy);
   ASSERT_TRUE(XScreenSaverQueryExtension(obs.dpy, &ev, &err));
-  XSetScreenSaver(obs.dpy, 600, 600, DefaultBlanking, DefaultExposures);
+  obs.setIdleTimeout(600);
   for (bool initiallyEnabled : {true, false}) {
     SCOPED_TRACE(initiallyEnabled ? "DPMS on before" : "DPMS off before");
     if (dpms) {
@@ -67,8 +85,12 @@
     if (dpms) {
       EXPECT_FALSE(obs.dpmsEnabled());
     }
-    // (A suspension shows only in the idle timer never firing, which a test would have to wait for.)
+    // A forced saver comes on in spite of the hold, and user activity turns it off. (The suspension shows only
+    // in the idle timer never firing: HoldsTheIdleTimerOffAndLetsItRunAgain waits for that.)
+    XForceScreenSaver(obs.dpy, ScreenSaverActive);
+    EXPECT_EQ(obs.saverState(), ScreenSaverOn);
     control->declareUserActivity();
+    EXPECT_TRUE(obs.saverTurns(false, std::chrono::seconds(5))) << "user activity wakes the display";
     control->allowDisplaySleep();
     if (dpms) {
       EXPECT_EQ(obs.dpmsEnabled(), initiallyEnabled);
@@ -81,6 +103,28 @@
   }
 }
 
+TEST(DisplaySleepControl, HoldsTheIdleTimerOffAndLetsItRunAgain) {
+  mk::test::XvncServer server;
+  Observer obs(server.name());
+  ASSERT_TRUE(obs.dpy);
+  int ev, err;
+  ASSERT_TRUE(XScreenSaverQueryExtension(obs.dpy, &ev, &err));
+  obs.setIdleTimeout(1);
+  ASSERT_TRUE(obs.saverTurns(true, std::chrono::seconds(10))) << "without a hold the idle timer fires";
+  // The long timeout keeps the timer from firing between the reset and the hold.
+  XForceScreenSaver(obs.dpy, ScreenSaverReset);
+  obs.setIdleTimeout(600);
+  auto control = mk::makeX11DisplaySleepControl(server.name());
+  ASSERT_TRUE(control->preventDisplaySleep("test"));
+  ASSERT_TRUE(control->preventDisplaySleep("again"));
+  control->declareUserActivity();  // does not end the hold
+  obs.setIdleTimeout(1);
+  EXPECT_FALSE(obs.saverTurns(true, std::chrono::seconds(3))) << "the idle timer fired while held";
+  // The server counts suspensions per client: one left over from the second request would show here.
+  control->allowDisplaySleep();
+  EXPECT_TRUE(obs.saverTurns(true, std::chrono::seconds(10))) << "one release ends the hold";
+}
+
 TEST(DisplaySleepControl, NoServerHoldsNothing) {
   auto control = mk::makeX11DisplaySleepControl("/nonexistent/display:99");
   EXPECT_FALSE(control->preventDisplaySleep("test"));
